BMFont tools can write the same font description in two textual forms: the line-based "tag key=value" form and an XML form. We read just the first. An XML .fnt is rejected as a font without a common line, although it carries the same records, so such fonts have to be exported again by hand before a label can use them. Please make XML .fnt files load like the line-based ones, with the same glyphs, kernings and page picture, including file names that contain escaped characters such as &amp;. Line-based fonts must keep loading exactly as now.

The present loop in parse takes the text one line at a time with std::getline, cuts the tag at the first blank or tab, and hands the rest to fieldsOf. Everything after that compares the tag with "common", "page", "char" and "kerning" and reads numbers out of the field map. So the format knowledge sits in two layers: how a record is cut out of the text, and what a record means.

The XML form of a .fnt differs only in the first layer. It has elements called common, page, char and kerning, and their attributes have the same names as the keys of the line form. The second layer can therefore stay as it is, provided that something gives it a tag and a field map for each element.

An example shows why the present code fails. Take the indented line `  <char id="65" x="2" y="3" width="10" height="12" xadvance="11"/>`. The first blank is at position 0, so tagEnd is 0, the tag is an empty string, and the record matches no branch. Without the indentation the tag is `<char`, which matches no branch either. The common element suffers the same fate, so haveCommon stays false and parse presumably ends in its complaint about a missing common line.

I could strip the angle brackets from each line and feed the result to fieldsOf. That works for neatly exported files, but XML gives line ends no meaning. Two elements may share a line, one element may span several, and blanks may surround the equals sign. fieldsOf also treats a single quote as an ordinary character, which is right for the line form and wrong for XML. Bending it to serve both forms would put the line form at risk, so I leave fieldsOf alone.

Instead I introduce a small Record, which holds a tag, its fields and the line it starts on, and a RecordReader that hands records out one at a time. The reader decides once, when it is constructed, which form the text has, and next then calls either nextLine or nextElement. I prefer this to collecting all records in a vector first, because a font with thousands of glyphs would then hold a map for every one of them at the same time.

The choice of form has to be safe for existing fonts. isXmlForm passes over an optional UTF-8 byte order mark and leading blanks, and then requires `<?xml` or `<font`. Testing for a bare `<` would be looser than necessary, because the line form skips tags it does not know, and a file with an odd first line loads today. A file that opens with an XML comment and has no declaration stays with the line reader, which I accept as the price of a narrow test.

nextLine takes over the line handling with the same results. It cuts at the line feed, drops one trailing carriage return, skips a line that has no blank or tab after its tag, and calls fieldsOf from the end of the tag. A text that ends in a line feed gives no extra empty line, just as with std::getline. The line counter starts at 1 and grows with each line feed passed, so the number in the "unusable char record" message is the same as before for the line form.

nextElement looks for the next `<` and takes the name up to a blank, a slash or a `>`. This makes several special cases disappear. A closing tag such as `</chars>` gets an empty name, the declaration gets the name `?xml`, and `<chars count="95">` is called chars. None of these equals a tag that parse compares against, so they are passed over like any unknown tag. Comments do need their own branch, since a commented-out char element must not become a glyph.

Attribute values are searched for their own closing quote, so a `>` or a slash inside a value does not end the element. For `file="a>b.png"` the field is a>b.png. A word without an equals sign is dropped, as in the line form, and a repeated key keeps its last value. A value without quotes is not valid XML, and it is ignored rather than guessed at.

Escapes matter mainly for the page picture. With `<page id="0" file="a&amp;b.png"/>` the field must become a&b.png, or the picture will not be found on disk. I resolve the five named entities in a single pass, so `&amp;lt;` gives `&lt;` and is not resolved a second time. Anything else after an ampersand stays as written, and that includes numeric references.

Damaged input needs a definite end. Every search in nextElement that finds nothing returns false, so an element cut off in the middle is not handed out and reading stops there. Each turn of the attribute loop either leaves the loop or moves the position forward, even for a stray equals sign or quote. This matters because the fuzzer feeds text straight into parse and then asks the font for glyphs and kernings, so a loop that stood still would hang it.

For the example element, the new lines give the tag char and the fields id 65, x 2, y 3, width 10, height 12 and xadvance 11. The char branch then accepts the record under the conditions it already has, and glyph(U'A') finds a glyph that advances by 11. The line `char id=65 x=2 y=3 width=10 height=12 xadvance=11` gives the same fields before and after, because it still goes through fieldsOf.

The signature of parse stays as it is, so callers need no change and no other file is involved. A few comments do have to change. The one at the top of the source describes only one record per line, the overview says that parse splits a line with fieldsOf, and two remarks in the branches speak of a common line and a page line where the source may now be an element.

Tests should parse the same small font in both forms and compare line height, base, page file, one glyph and one kerning pair. Further XML cases should cover two elements on one line, an element spread over several lines, single quotes, a commented-out char, an escaped file name and a text cut off inside an element. One char element with a missing width should pin the logged line number, because the XML path counts its lines by a different route than before.

@@ -1,9 +1,11 @@
-// The BMFont text parser: one "tag key=value ..." record per line; unknown tags are skipped.
+// The BMFont parser for the two textual forms: one "tag key=value ..." record per line, or one XML
+// element per record. Unknown tags are skipped.
 #include "BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,15 +15,22 @@
 namespace {
 
 // Loads bitmap fonts from .fnt text and answers glyph and kerning lookups. get resolves the name,
-// tries the cache and on a miss calls parse, which splits a line with fieldsOf, reads its numbers
-// with readInt and stores them by tag. The cache owns the fonts, so pointers from get and glyph
+// tries the cache and on a miss calls parse, which takes records from a RecordReader, reads their
+// numbers with readInt and stores them by tag. The cache owns the fonts, so pointers from get and glyph
 // are valid only until purgeAll.
 std::map<std::string, std::unique_ptr<BMFontConfiguration>>& configurations() {
     static std::map<std::string, std::unique_ptr<BMFontConfiguration>> cache;
     return cache;
 }
 
-// key=value pairs of one line; values may be quoted.
+// One record of either form: its tag, its fields and the line it starts on.
+struct Record {
+    std::string tag;
+    std::map<std::string, std::string> fields;
+    int line = 0;
+};
+
+// key=value pairs of one line of the line form; values may be quoted.
 std::map<std::string, std::string> fieldsOf(const std::string& line, std::size_t from) {
     std::map<std::string, std::string> fields;
     std::size_t i = from;
@@ -54,6 +63,121 @@
     return fields;
 }
 
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The XML form opens with a declaration or the font element, after an optional byte order mark.
+bool isXmlForm(const std::string& text) {
+    const std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = text.find_first_not_of(kXmlBlanks, from);
+    if (start == std::string::npos) return false;
+    return text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0;
+}
+
+// Resolves the five named XML entities; anything else after an ampersand stays as written.
+std::string unescaped(const std::string& raw) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        char c = raw[i];
+        std::size_t taken = 1;
+        if (c == '&') {
+            for (const auto& [name, plain] : entities) {
+                if (raw.compare(i, name.size(), name) != 0) continue;
+                c = plain;
+                taken = name.size();
+                break;
+            }
+        }
+        out += c;
+        i += taken;
+    }
+    return out;
+}
+
+// Hands out the records of a .fnt one by one, whichever form it has. The text must outlive the
+// reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : _text(text), _xml(isXmlForm(text)) {}
+
+    // False once no whole record is left.
+    bool next(Record& record) { return _xml ? nextElement(record) : nextLine(record); }
+
+private:
+    bool nextLine(Record& record) {
+        while (_pos < _text.size()) {
+            const std::size_t end = std::min(_text.find('\n', _pos), _text.size());
+            std::string line = _text.substr(_pos, end - _pos);
+            record.line = _line;
+            advanceTo(std::min(end + 1, _text.size()));
+            // The cut is at the line feed only, and the carriage return of a Windows line end
+            // would stick to the last value.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t tagEnd = line.find_first_of(" \t");
+            // A tag with nothing after it has no fields to read.
+            if (tagEnd == std::string::npos) continue;
+            record.tag = line.substr(0, tagEnd);
+            record.fields = fieldsOf(line, tagEnd);
+            return true;
+        }
+        return false;
+    }
+
+    // Closing tags come out with an empty tag and the declaration as "?xml", so both are skipped
+    // like unknown tags. An element that is cut off ends the reading.
+    bool nextElement(Record& record) {
+        constexpr std::size_t npos = std::string::npos;
+        std::size_t open = _text.find('<', _pos);
+        while (open != npos && _text.compare(open, 4, "<!--") == 0) {
+            const std::size_t close = _text.find("-->", open + 4);
+            if (close == npos) return false;
+            open = _text.find('<', close + 3);
+        }
+        if (open == npos) return false;
+        advanceTo(open);
+        std::size_t i = _text.find_first_of(" \t\r\n/>", open + 1);
+        if (i == npos) return false;
+        record.tag = _text.substr(open + 1, i - open - 1);
+        record.fields.clear();
+        record.line = _line;
+        while (true) {
+            i = _text.find_first_not_of(" \t\r\n/", i);
+            if (i == npos) return false;
+            if (_text[i] == '>') break;
+            const std::size_t keyEnd = _text.find_first_of(" \t\r\n=/>", i);
+            if (keyEnd == npos) return false;
+            const std::string key = _text.substr(i, keyEnd - i);
+            i = _text.find_first_not_of(kXmlBlanks, keyEnd);
+            if (i == npos) return false;
+            // A word without an equals sign is dropped, and so is a value without quotes.
+            if (_text[i] != '=') continue;
+            i = _text.find_first_not_of(kXmlBlanks, i + 1);
+            if (i == npos) return false;
+            const char quote = _text[i];
+            if (quote != '"' && quote != '\'') continue;
+            const std::size_t close = _text.find(quote, i + 1);
+            if (close == npos) return false;
+            if (!key.empty()) record.fields[key] = unescaped(_text.substr(i + 1, close - i - 1));
+            i = close + 1;
+        }
+        advanceTo(i + 1);
+        return true;
+    }
+
+    // Moves forward to pos and counts the line feeds passed on the way.
+    void advanceTo(std::size_t pos) {
+        _line += static_cast<int>(std::count(_text.data() + _pos, _text.data() + pos, '\n'));
+        _pos = pos;
+    }
+
+    const std::string& _text;
+    const bool _xml;
+    std::size_t _pos = 0;
+    int _line = 1;
+};
+
 // On false, out is left untouched, so a caller's default stands when a field is missing or
 // unusable.
 bool readInt(const std::map<std::string, std::string>& fields, const char* key, int& out) {
@@ -80,27 +204,19 @@
 // Fields are filled while reading, so a false result can leave the object partly filled; get
 // discards it then.
 bool BMFontConfiguration::parse(const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    RecordReader reader(text);
+    Record record;
     bool haveCommon = false;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // getline cuts at the line feed only, and the carriage return of a Windows line end would
-        // stick to the last value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t tagEnd = line.find_first_of(" \t");
-        const std::string tag = line.substr(0, tagEnd);
-        // A tag with nothing after it has no fields to read.
-        if (tagEnd == std::string::npos) continue;
-        const auto fields = fieldsOf(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    while (reader.next(record)) {
+        const std::string& tag = record.tag;
+        const auto& fields = record.fields;
         if (tag == "common") {
-            // A line height of zero or less counts as having no common line.
+            // A line height of zero or less counts as having no common record.
             haveCommon = readInt(fields, "lineHeight", _lineHeight) && _lineHeight > 0;
             // Without a base the baseline falls at the bottom of the line.
             if (!readInt(fields, "base", _base)) _base = _lineHeight;
         } else if (tag == "page") {
-            // Starting at -1 keeps a page line without an id from passing as page 0.
+            // Starting at -1 keeps a page record without an id from passing as page 0.
             int id = -1;
             readInt(fields, "id", id);
             auto file = fields.find("file");
@@ -116,7 +232,7 @@
                 !readInt(fields, "y", g.y) || !readInt(fields, "width", g.width) ||
                 !readInt(fields, "height", g.height) || !readInt(fields, "xadvance", g.xAdvance) ||
                 g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0) {
-                debugLog("BMFontConfiguration: line %d: unusable char record", lineNumber);
+                debugLog("BMFontConfiguration: line %d: unusable char record", record.line);
                 continue;
             }
             // The offsets are optional and stay 0 when absent.
